The deep-chain tests for type queries pass even where a walk never gets to the far end of a chain. Every chain ends in a "2-State" array with bounds of its own. "2-State" is also the answer for a struct that recurs, and no range ever has to be fetched from the outermost type. The bounded range walk is only tried with no steps allowed. Please make the tests show, on the small stack, that a "4-State" end is found, that ranges left open all along a chain are supplied by the outermost type, and that a bounded walk with enough steps finds every range.

The fixture builds one chain per style in its constructor. It always starts from `m_array`, a packed array over a "2-State" enumeration with the range 0 to 7, and wraps it `CHAIN` times. The single test then asks the outermost type, `m_first`, its questions on a small stack. This shows that the queries survive the depth. How much it shows about their answers depends on what sits at the end, and that end is the same for every style.

The encoding is the first weak spot. The header of the record type says that a struct which contains itself counts as "2-State" where it recurs, and the class type has the same rule. So "2-State" is the neutral answer of such a walk. If the walk over a million structs stopped early and fell back to that neutral value, the present expectation of `ENCODING_2_STATE` would still hold. With a "4-State" enumeration at the end, the expected answer can no longer be confused with the neutral one.

The second weak spot is how open ranges are resolved. `ConstraintStack` says that a range left open by one level is supplied by the level around it, and that the search goes on outwards until some level has bounds. The end array brings its own 0 to 7, so its range is answered from its own entry. The levels around it are never asked on its behalf, however many there are. A search that recursed once per level would go unnoticed in the typedef chain.

The third weak spot is the bounded `populateTypeConstraints`. `checkRanges` calls it with 0 steps and compares `isComplete` with whether any range was found. That is a good check of the cut-off, but a walk that may produce nothing stops before its first range. Nothing compares the ranges that the bounded walk collects with those of the unbounded one at this depth.

The first two gaps have the same cause: the end of the chain is fixed when the fixture is constructed. I therefore move the building out of the constructor. `addEnd` makes the end array from an encoding and a range, and `addChain` wraps any end in the links of the current style. The existing test asks for the same "2-State" end with the range 0 to 7, so it queries the same chain as before and all of its expectations stay.

One alternative is to keep the constructor and let each new test build a second chain beside the first. That would double the number of types in those tests for no benefit, and a chain is expensive under sanitizers. Another is to add the end to `Style` as a field, but then every style would need a row for each end, and most of those rows would repeat the same numbers. Letting each test choose its end keeps the table about links only.

For the "4-State" end, a new field for the expected answer is not necessary. Every style that expects `ENCODING_2_STATE` today gets that answer from the end of its chain, so it has to answer `ENCODING_4_STATE` over the new end. The queues and access types expect `ENCODING_BYTE`, because they do not pass on an encoding, and they keep that expectation. For the struct chain, for example, the answer is 1 over the present end and 0 over the new one.

One property of classes matters here. According to its header, a class that is "4-State" because of its base class says so only once: the call marks it, and later calls answer "2-State". The new test therefore asks each chain exactly once, and it has a chain of its own, so no earlier question can have left a mark. I do not ask a second time, because a mixed chain would then depend on which inner classes the first call had marked.

For open ranges I leave the end open as well and put one more typedef around the whole chain, which holds the bounds. This only makes sense for styles whose links have no bounds themselves: typedefs, discrete enumerations, open arrays and arrays without ranges. For these four, `ranges` in the style is already the number of ranges that have to be supplied: 1 for the first two and `CHAIN + 1` for the two array styles. A derived fixture, `OpenRangesOfAMillion`, lets me instantiate the test for just these four without skipping any parameters.

The typedef chain shows the difference. Over the present end its only range is {0, 7, 1}, taken from the array itself. Over the open end, with the outermost typedef supplying {1, 0, 0}, the result has to be {1, 0, 0}, and the search passes the levels of the chain to find it. For the open arrays, the outermost typedef holds {1, 0, 0}, {2, 0, 0} and so on up to {CHAIN + 1, 0, 0}. Each array takes the next one, so the order is checked too.

The supplied ranges count from 1 for a reason. `getConstraint` returns a range whose fields are all zero when every level leaves it open. If the first supplied range were {0, 0, 0}, a search that never reached the outermost typedef would give the same value, and the test for typedefs and enumerations, which have only one range, would prove nothing. Starting at 1 makes every supplied range different from that fallback.

The bounded walk needs a limit that is certainly sufficient. A step is a range produced, or a visit to a struct or class that produced some. A chain has at most `CHAIN + 1` ranges and at most `CHAIN` structs or classes, so `2 * CHAIN + 1` steps are enough for every style. The separate limit on members looked at begins at 2^20 and grows by 32 for each step allowed, so a single member or base class per link stays far below it. The result has to be complete and equal to the unbounded one.

I put that comparison into `rangesOf`, which runs the unbounded walk, compares the bounded one with it and returns the ranges. `checkRanges` and the open-range test both use it, so the bounded walk is checked over both kinds of end. The ranges are compared with the library's own `isSame` through `std::equal`. Turning a million ranges into nested vectors just to print them on a failure would be wasteful. The check with 0 steps stays as it is.

The four styles without bounds now appear in two instantiations, so I give them names instead of repeating their rows, and the function that names the parameters becomes shared as well. The names of the existing test cases do not change. The cost is run time: each style builds a second chain, and four of them a third. The slow builds already use the shorter `CHAIN`, so I accept that rather than testing the new properties at a smaller depth, where a recursive search could pass.

@@ -2,12 +2,14 @@
 
 #include "RTTI/ConstraintPopulation.h"
 #include "RTTI/ConstraintStack.h"
+#include "RTTI/Ranges.h"
 #include "tests/support/BuildKind.h"
 #include "tests/support/LinkedTypes.h"
 #include "tests/support/RunOnStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -20,7 +22,7 @@
 /// Links of a chain. Under sanitizers a million take half a minute each.
 constexpr std::size_t CHAIN = IS_SLOW ? 100000 : 1000000;
 
-/// A chain, and what its first type answers. At its end is a "2-State" array of range 0 to 7.
+/// A chain, and what its first type answers if at its end is a "2-State" array of range 0 to 7.
 struct Style {
     // Used as the test's printed name.
     const char* name;
@@ -77,21 +79,42 @@
     return links[index % std::size(links)](types, next, index);
 }
 
+/// Whether both hold the same ranges in the same order.
+bool areSame(const Ranges& a, const Ranges& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
 class QueriesOfAMillion : public testing::TestWithParam<Style> {
 protected:
-    QueriesOfAMillion() {
-        // Link i wraps link i - 1, so m_first ends as the outermost link and the 2-State array is
-        // innermost.
+    /// Adds an array for a chain to end with.
+    unsigned int addEnd(ValueEncoding encoding, const FullConstraints& range) {
+        return m_types.packed(m_types.seqEnum(encoding), {range});
+    }
+
+    /// Adds a chain that leads to `end`, and gives the id of its first type.
+    unsigned int addChain(unsigned int end) {
+        unsigned int first = end;
+        // Link i wraps link i - 1, so `first` ends as the outermost link and `end` is innermost.
         for (std::size_t i = 0; i < CHAIN; ++i)
-            m_first = GetParam().link(m_types, m_first, i);
-    }
-
-    void checkRanges(const RTBaseType& first) const {
+            first = GetParam().link(m_types, first, i);
+        return first;
+    }
+
+    /// The ranges of a type, which a bounded walk with enough steps has to find as well.
+    static Ranges rangesOf(const RTBaseType& type) {
         Brakel_tolv::ConstraintStack<FullConstraints> stack;
         Ranges ranges;
-        // The ranges are gathered through the explicit stack, and the answer's size has to match
-        // the style's count.
-        first.populateTypeConstraints(stack, ranges);
+        type.populateTypeConstraints(stack, ranges);
+        // No chain needs more: a step is a range, or a struct or class that gave some.
+        const PopulatedConstraints bounded = populateTypeConstraints(type, 2 * CHAIN + 1);
+        EXPECT_TRUE(bounded.isComplete);
+        EXPECT_TRUE(areSame(bounded.ranges, ranges));
+        return ranges;
+    }
+
+    void checkRanges(const RTBaseType& first) const {
+        const Ranges ranges = rangesOf(first);
+        // The answer's size has to match the style's count.
         EXPECT_EQ(ranges.size(), GetParam().ranges);
         // Where any range comes through, the last one is the array's, which ends at 7.
         EXPECT_TRUE(ranges.empty() || ranges.back().ei == 7);
@@ -100,16 +123,15 @@
     }
 
     LinkedTypes m_types;
-    // Declared after m_types so that it is built in it; the chain starts from this array.
-    const unsigned int m_array = m_types.packed(m_types.seqEnum(ENCODING_2_STATE), {{0, 7, 1}});
-    unsigned int m_first = m_array;
 };
 
 TEST_P(QueriesOfAMillion, AreAnsweredOnASmallStack) {
+    const unsigned int end = addEnd(ENCODING_2_STATE, {0, 7, 1});
+    const unsigned int start = addChain(end);
     // The queue over the whole chain is built before the small stack is entered.
-    const auto& queue = m_types.as<RTQueueType>(m_types.queue(m_first));
-    const RTBaseType& first = m_types[m_first];
-    const RTBaseType& array = m_types[m_array];
+    const auto& queue = m_types.as<RTQueueType>(m_types.queue(start));
+    const RTBaseType& first = m_types[start];
+    const RTBaseType& array = m_types[end];
     // Every query runs on a small stack, so a query whose stack use grows with the chain's length
     // can't finish.
     runOnStack(smallStack(), [&] {
@@ -129,23 +151,63 @@
     });
 }
 
+// "2-State" is also what a struct or class counts as where it recurs; "4-State" has to come from
+// the end of the chain.
+TEST_P(QueriesOfAMillion, FindTheEncodingOfA4StateEnd) {
+    const RTBaseType& first = m_types[addChain(addEnd(ENCODING_4_STATE, {0, 7, 1}))];
+    // The other styles answer "Byte", whatever they lead to.
+    const bool comesFromEnd = GetParam().encoding == ENCODING_2_STATE;
+    runOnStack(smallStack(), [&] {
+        // Asked only once: a class can answer differently the second time.
+        EXPECT_EQ(first.getValueEncoding(), comesFromEnd ? ENCODING_4_STATE : ENCODING_BYTE);
+    });
+}
+
+/// For chains whose links have no bounds of their own.
+class OpenRangesOfAMillion : public QueriesOfAMillion {};
+
+TEST_P(OpenRangesOfAMillion, AreSuppliedByTheOutermostType) {
+    // Counted from 1, as a range that no level supplies is all zero.
+    Ranges supplied;
+    for (std::size_t i = 1; i <= GetParam().ranges; ++i)
+        supplied.push_back({static_cast<int>(i), 0, 0});
+    const unsigned int start = addChain(addEnd(ENCODING_2_STATE, OPEN));
+    const RTBaseType& outermost = m_types[m_types.alias(start, supplied)];
+    runOnStack(smallStack(), [&] {
+        const Ranges ranges = rangesOf(outermost);
+        EXPECT_EQ(ranges.size(), supplied.size());
+        EXPECT_TRUE(areSame(ranges, supplied));
+    });
+}
+
+// The styles whose links have no bounds of their own.
+constexpr Style TYPEDEFS{"Typedefs", addAlias, ENCODING_2_STATE, 1, 2};
+constexpr Style DISCRETE_ENUMS{"DiscreteEnums", addEnum, ENCODING_2_STATE, 1, 2};
+constexpr Style OPEN_ARRAYS{"OpenArrays", addOpenArray, ENCODING_2_STATE, CHAIN + 1, CHAIN + 2};
+constexpr Style ARRAYS_WITHOUT_RANGES{"ArraysWithoutRanges", addArrayWithoutRanges,
+                                      ENCODING_2_STATE, CHAIN + 1, CHAIN + 2};
+
+std::string nameOf(const testing::TestParamInfo<Style>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chains, OpenRangesOfAMillion,
+                         testing::Values(TYPEDEFS, DISCRETE_ENUMS, OPEN_ARRAYS,
+                                         ARRAYS_WITHOUT_RANGES),
+                         nameOf);
+
 // With CHAIN = 1000000, Mixed has 166667 links where index mod 6 is 2, plus the array's range; its
 // outermost index, 999999, is a struct, so its queue has one dimension; Arrays count one range per
 // link plus the array's, and one more dimension for the queue.
 INSTANTIATE_TEST_SUITE_P(
     Chains, QueriesOfAMillion,
-    testing::Values(Style{"Typedefs", addAlias, ENCODING_2_STATE, 1, 2},
-                    Style{"DiscreteEnums", addEnum, ENCODING_2_STATE, 1, 2},
+    testing::Values(TYPEDEFS, DISCRETE_ENUMS,
                     Style{"Arrays", addArray, ENCODING_2_STATE, CHAIN + 1, CHAIN + 2},
-                    Style{"OpenArrays", addOpenArray, ENCODING_2_STATE, CHAIN + 1, CHAIN + 2},
-                    Style{"ArraysWithoutRanges", addArrayWithoutRanges, ENCODING_2_STATE, CHAIN + 1,
-                          CHAIN + 2},
+                    OPEN_ARRAYS, ARRAYS_WITHOUT_RANGES,
                     Style{"Queues", addQueue, ENCODING_BYTE, 0, CHAIN + 2},
                     Style{"AccessTypes", addAccess, ENCODING_BYTE, 0, 1},
                     Style{"Structs", addStruct, ENCODING_2_STATE, 1, 1},
                     Style{"Classes", addClass, ENCODING_2_STATE, 1, 1},
                     Style{"BaseClasses", addDerived, ENCODING_2_STATE, 1, 1},
                     Style{"Mixed", addMixed, ENCODING_2_STATE, (CHAIN + 3) / 6 + 1, 1}),
-    [](const testing::TestParamInfo<Style>& test) { return std::string(test.param.name); });
+    nameOf);
 
 } // namespace
